Status, provision and update of the local Brain each spell out the same sequence by hand: run the companion, pass on its error, parse the output, answer a fixed text if it does not parse. A correction to that sequence has to be made three times. The device name limits, 3 and 100, also stand both in the check and in the message, tied only by a comment. Give the shared sequence and the limits a single place each. Companion arguments and their order, error texts and the order of the checks must stay as they are.

The bodies of brain_status, provision_brain and update_brain end in the same way. Each calls run_companion_command with an argument list that opens with a sub-command and "--target" and closes with "--json". Each then returns output.error() when the run fails, hands the output to a parser, answers a fixed Portuguese text when the parser rejects it, and moves the record out. Only the sub-command, the two texts, the parser and, for provisioning, some extra arguments and a secret differ.

Nothing misbehaves today, so this is a maintenance need. The rule that a failed run keeps the runner's own error, while the fixed text is for a run that succeeded with unreadable output, is explained only in brain_status. The other two functions follow it by repetition. If the treatment of the output ever changes, someone has to find three copies and keep them equal, and a missed copy still compiles.

The device name has a smaller version of the same problem. The comparison uses the literals 3 and 100, and kBadDeviceName contains the same numbers as text. A comment asks the reader to change them together, but nothing enforces it. Raising the maximum to 120 in the comparison alone would leave a message that still tells the user 100, and no compiler would notice.

I describe what varies as data and write the sequence once. BrainOperation<Record> holds the sub-command, the text for a failed run, the text for rejected output and a pointer to the parser. Three constants, kStatusOperation, kProvisionOperation and kUpdateOperation, fill it in. The strings move there unchanged, and someone comparing the operations can read them next to each other.

The struct is a template because status is read into a BrainStatus, while the other two are read into a BrainOperationResult. Tying the parser to the record type lets the compiler reject a constant that pairs a record with the wrong parser. It also lets run_brain_operation deduce its return type from the constant it receives, so no call has to name the type.

A simpler option is to share the sequence only between provision and update, since both produce the same record. That would leave brain_status with its own copy, which is exactly the copy that carries the explanation. Another option is one function taking the sub-command, both texts and the parser as loose parameters. Two adjacent text parameters of the same type are easy to swap at a call, so I prefer named members in one definition per operation.

The argument order needs care, because the companion receives the list as it is built and a test may well compare it exactly. run_brain_operation starts with the sub-command, "--target" and the path, appends the operation's own options, and finishes with "--json". For a status query on /srv/brain, the present code sends status, --target, /srv/brain, --json. The new code builds the same four arguments in the same order.

Provisioning is the case with options in the middle. It passes "--server", the origin, "--device-name", the name and "--credential-stdin" as options, so these five land between the path and "--json". The resulting list has nine arguments, just as the present literal list has. The credential still travels as the secret of the request and never enters the argument vector. Status and update leave the secret at its default, std::nullopt, which is what they pass explicitly now.

For the name I add check_device_name, which follows the convention of check_brain_path: the accepted text on success, the text to answer on failure. It trims, counts code points, compares against kShortestDeviceName and kLongestDeviceName, and composes the message from those same two constants. With the values 3 and 100 the composed message equals the present string exactly. The message is only built when a name is refused, so composing it at run time costs nothing that matters.

Two inputs show that the name check keeps its results. A name of "  ab  " trims to two code points, so it is refused with "O nome desta instalação deve ter entre 3 e 100 caracteres." both before and after. A name of "  ção  " trims to three code points, although it takes five bytes, so it passes in both versions and the companion receives "ção" without the spaces. Both comparisons stay strict, so lengths of exactly 3 and exactly 100 remain accepted.

The order of the checks in provision_brain matters too, because a call with several bad inputs must keep reporting the same one. The name is checked after the path and before the credential is rendered, and check_device_name is called in that very position. A call with a two-letter name and an unrenderable credential therefore still answers with the device name message rather than kBadCredential.

Lifetimes deserve a look, since the name is currently a view into the caller's text and is copied only when the arguments are built. check_device_name returns an owned string, so nothing dangles, at the price of one short copy. provision_brain and update_brain hold the shared Brain flag for the whole call. Returning the result of run_brain_operation directly does not shorten that, because the companion run completes before any local of the calling function is destroyed.

The comments have to move with the code. The one separating a failed run from unreadable output now belongs in run_brain_operation, where it covers the three operations. The remark about inclusive limits and a hundred "ã" taking 200 bytes goes next to the constants it describes, and the one about surrounding spaces goes to check_device_name. The request to change the limits and the text together disappears, because the message now follows the constants.

Tests should pin what could slip in a move like this. I would compare the full argument list for each of the three sub-commands, and check that the secret is present only for provisioning. For each operation, one case should fail the run with an empty standard error, and another should succeed with output that does not parse, each expecting its own text. Names of 2, 3, 100 and 101 code points, with some accented letters among them, cover the limits, and the exact refusal message guards the composed string.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr char kBrain[] = "brain";
-// The 3 and 100 in this text repeat the limits tested in provision_brain; change them together.
-constexpr char kBadDeviceName[] = "O nome desta instalação deve ter entre 3 e 100 caracteres.";
+// Both limits are inclusive and count code points, not bytes: a hundred "ã" take 200 bytes and
+// still pass.
+constexpr std::size_t kShortestDeviceName = 3;
+constexpr std::size_t kLongestDeviceName = 100;
 constexpr char kBadCredential[] = "Credencial do Brain inválida.";
 
 // Code points of text that came from JSON, so valid UTF-8: every byte that does not continue a
@@ -47,6 +49,57 @@
   }
 }
 
+// Success: the trimmed name, which is both measured and sent, so surrounding spaces can neither
+// fill up the minimum nor reach the companion. Error: the Portuguese text to answer.
+tl::expected<std::string, std::string> check_device_name(std::string_view text) {
+  const std::string_view name = trim_white_space(text);
+  const std::size_t length = code_point_count(name);
+  if (length < kShortestDeviceName || length > kLongestDeviceName)
+    return tl::unexpected("O nome desta instalação deve ter entre " +
+                          std::to_string(kShortestDeviceName) + " e " +
+                          std::to_string(kLongestDeviceName) + " caracteres.");
+  return std::string(name);
+}
+
+// What sets one operation of the companion apart; its output is read into a Record.
+template <typename Record>
+struct BrainOperation {
+  const char* sub_command;
+  const char* run_failed;       // the answer when a failed run says nothing on standard error
+  const char* output_rejected;  // the answer when a run succeeded but its output does not parse
+  std::optional<Record> (*parse)(std::string_view output);
+};
+
+constexpr BrainOperation<BrainStatus> kStatusOperation{
+    "status", "Não foi possível verificar o Brain local.",
+    "O instalador retornou um status do Brain inválido.", parse_brain_status};
+constexpr BrainOperation<BrainOperationResult> kProvisionOperation{
+    "provision", "Não foi possível configurar o Brain automaticamente.",
+    "O instalador retornou uma confirmação do Brain inválida.", parse_brain_operation_result};
+constexpr BrainOperation<BrainOperationResult> kUpdateOperation{
+    "update", "Não foi possível atualizar o Brain.",
+    "O instalador retornou uma atualização do Brain inválida.", parse_brain_operation_result};
+
+// Runs the companion once on the target folder and reads its answer. The options go between the
+// target and the closing --json.
+template <typename Record>
+CommandResult<Record> run_brain_operation(const App& app, const BrainOperation<Record>& operation,
+                                          const std::string& target,
+                                          std::vector<std::string> options = {},
+                                          std::optional<std::string> secret = std::nullopt) {
+  std::vector<std::string> arguments{operation.sub_command, "--target", target};
+  for (std::string& option : options) arguments.push_back(std::move(option));
+  arguments.push_back("--json");
+  auto output = run_companion_command(
+      app, {std::move(arguments), std::move(secret), kBrain, operation.run_failed});
+  // A failed run keeps the runner's own error; the fixed text below is for a run that succeeded
+  // but printed something that does not parse.
+  if (!output) return tl::unexpected(output.error());
+  auto record = operation.parse(*output);
+  if (!record) return command_error(operation.output_rejected);
+  return std::move(*record);
+}
+
 }  // namespace
 
 // Without the busy flag, this can run while an install or update is under way and may then
@@ -54,16 +107,7 @@
 CommandResult<BrainStatus> brain_status(const App& app, std::string_view brain_path) {
   auto path = check_brain_path(brain_path, /*must_exist=*/true);
   if (!path) return command_error(path.error());
-  auto output = run_companion_command(app, {{"status", "--target", *path, "--json"},
-                                            std::nullopt,
-                                            kBrain,
-                                            "Não foi possível verificar o Brain local."});
-  // A failed run keeps the runner's own error; the fixed text below is for a run that succeeded
-  // but printed something that does not parse.
-  if (!output) return tl::unexpected(output.error());
-  auto status = parse_brain_status(*output);
-  if (!status) return command_error("O instalador retornou um status do Brain inválido.");
-  return std::move(*status);
+  return run_brain_operation(app, kStatusOperation, *path);
 }
 
 CommandResult<BrainOperationResult> provision_brain(const App& app, std::string_view server,
@@ -80,28 +124,16 @@
   // The folder may not exist yet; the companion makes it.
   auto path = check_brain_path(brain_path, /*must_exist=*/false);
   if (!path) return command_error(path.error());
-  // The trimmed name is both measured and sent, so surrounding spaces can neither fill up the
-  // minimum nor reach the companion.
-  const std::string_view name = trim_white_space(device_name);
-  const std::size_t name_length = code_point_count(name);
-  // Both limits are inclusive and count code points, not bytes: a hundred "ã" take 200 bytes and
-  // still pass.
-  if (name_length < 3 || name_length > 100) return command_error(kBadDeviceName);
+  auto name = check_device_name(device_name);
+  if (!name) return command_error(name.error());
   auto secret = render_credential(credential);
   if (!secret) return command_error(kBadCredential);
 
   // The credential is passed as the run's secret, with --credential-stdin announcing it, because
   // command-line arguments can be read by other processes on the system.
-  auto output = run_companion_command(
-      app, {{"provision", "--target", *path, "--server", *origin, "--device-name",
-             std::string(name), "--credential-stdin", "--json"},
-            std::move(*secret),
-            kBrain,
-            "Não foi possível configurar o Brain automaticamente."});
-  if (!output) return tl::unexpected(output.error());
-  auto result = parse_brain_operation_result(*output);
-  if (!result) return command_error("O instalador retornou uma confirmação do Brain inválida.");
-  return std::move(*result);
+  return run_brain_operation(
+      app, kProvisionOperation, *path,
+      {"--server", *origin, "--device-name", *name, "--credential-stdin"}, std::move(*secret));
 }
 
 CommandResult<BrainOperationResult> update_brain(const App& app, std::string_view brain_path) {
@@ -112,14 +144,7 @@
   // Unlike provisioning, an update needs a folder that is already there.
   auto path = check_brain_path(brain_path, /*must_exist=*/true);
   if (!path) return command_error(path.error());
-  auto output = run_companion_command(app, {{"update", "--target", *path, "--json"},
-                                            std::nullopt,
-                                            kBrain,
-                                            "Não foi possível atualizar o Brain."});
-  if (!output) return tl::unexpected(output.error());
-  auto result = parse_brain_operation_result(*output);
-  if (!result) return command_error("O instalador retornou uma atualização do Brain inválida.");
-  return std::move(*result);
+  return run_brain_operation(app, kUpdateOperation, *path);
 }
 
 namespace {
